The label preview tests barely cover the preview opened from the reading dialog. That test only looks at the bar codes in the drawing, so a preview with the right box number but a wrong weight or date would pass. It also searches for a single box, so a preview that stays on the first box found would go unnoticed.

Please check the dialog's preview against what the printer received for that box, and cover several searches in one opening of the dialog, including a return to an earlier box. For both the station's and the dialog's preview, also check that previewing prints nothing.

The two preview tests are uneven. The station's test compares `vista->composta.paraImpressora()` with the bytes of the job the emulated printer kept, which is the strongest comparison available here. The reading dialog's test keeps only `codigosLidos(janela->imagem()).join(" ")` for each preview window, and then asks that this text contain `numero` and not `outra`. Everything on the label that is not a bar code therefore goes unchecked when the preview comes from the dialog.

Take two boxes A and B of product 1011, with A typed into the dialog. Suppose the dialog's preview composes A's label with the right number but with another net weight in its printed text. Under the present checks `achada` equals A, `vistas.size()` is 1, and the codes contain A and not B, so the test passes. Once the composed text is compared with A's job, the two byte arrays differ at the weight and the test fails.

The second gap is that the dialog test makes one search and cancels. The dialog's interface describes its box as the one found by the last search or read, and its preview button as the preview of the box found, so a second search must move the preview. An implementation that kept the first box would be invisible today. If I search A, B, A in one opening, such a fault yields the texts A, A, A where A, B, A is expected, and the list comparison reports it.

The return to A is deliberate. Two searches prove that the preview moves, but a third also shows that drawing B leaves nothing behind that changes A's label. For that I compare the first and third images as well as the texts, because something left over in the drawing step could leave the text right and the picture wrong. I also require the first two texts to differ. Without that, identical labels for A and B would make the order of the previews meaningless.

The jobs have to be matched to the boxes reliably. The emulator writes one file per connection and signals its path, so a `QSignalSpy` set before the first box gives the jobs in order. I wait for one job after the first box and for two after the second, with the same 20000 ms limit the station's test uses. Waiting after each box, and not just once at the end, keeps index 0 tied to the first box and index 1 to the second.

Reading a job is now needed in three tests, so it deserves one small function that takes the spy and an index. The station's test currently opens the file itself and verifies that it opened. The shared function must not be weaker than that, since an unreadable file quietly returning empty bytes would give a confusing comparison. It ends the run with `qFatal` and the path, which is how the demo's own helpers treat a broken set-up.

The keystrokes in the dialog are also repeated: set the code in `Edit1`, emit `editingFinished`, read `Label10`, press `btnPreviaEtiqueta`. The order matters, because the number must be read after the search has run. Putting these steps in one function that returns the number found lets the existing test call it once and the new one call it three times. The existing `leNoDialogo` helper does not suit, because it goes on to type a reason and press OK, which is a real correction and not a preview.

The last requirement is that a preview prints nothing. The station's test never looks at `recebidas` again after the click, so a preview that also sent its label would pass these comparisons. `recebidas.wait(500)` returns true as soon as another job arrives and false when half a second goes by without one, so I verify its negation. An immediate check of `recebidas.size()` would be weaker, since a job sent over the network needs the event loop before it is counted.

That wait has limits. A job arriving later than 500 ms would be missed, so it is a reasonable net and not a proof. A longer pause would slow every run for little gain on a loopback connection. In the dialog's test the wait only means something once both boxes' own jobs are in, otherwise the second box's label could arrive during it and be blamed on the preview. That is a further reason to wait for the count of two before the dialog opens.

I considered extending the station's own button in the same way, with a second box and a second press. That button shows the label chosen in the station's list, and which row is chosen after another box, and when the list is refreshed, would still have to be checked. A test built on a guess there could be intermittent. The dialog has no such doubt, because the operator names the box by typing its number.

I also leave the search for an unknown number alone. What the button should do after a failed search that follows a successful one is probably to go grey, but I would want to confirm that in the dialog's code before pinning it. The existing check that the button starts disabled stays as it is.

The new case should therefore pin down four things: the numbers found equal the numbers typed, in order; the composed texts equal the jobs of those boxes, in order; the two boxes' texts differ; and the third image equals the first. Its list comparison also fixes the number of preview windows at three, so indexing the images afterwards is safe. It finishes with `confereEtiquetas`, so the station's boxes are still checked against what its printer received.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+// The bytes of the n-th job (from 0) the printer received since the spy was set.
+static QByteArray jobRecebido(const QSignalSpy &recebidas, qsizetype n)
+{
+    QFile arquivo(recebidas.at(n).first().toString());
+    if (!arquivo.open(QIODevice::ReadOnly))
+        qFatal("cannot read the job %s", qPrintable(arquivo.fileName()));
+    return arquivo.readAll();
+}
+
+// In the reading dialog: the box's code typed and left, then the preview of the box found
+// pressed. The box number the details show.
+static QString pedePrevia(TF_ImpressaoEtiquetasDetalhe *d, const QString &codigo)
+{
+    d->Edit1->setText(codigo);
+    emit d->Edit1->editingFinished();
+    const QString achada = d->Label10->text();
+    d->btnPreviaEtiqueta->click();
+    return achada;
+}
 
 class TestStationLabelPreview : public QObject
 {
@@ -24,8 +44,7 @@
         QSignalSpy recebidas(&s.impressora, &PrinterEmulator::jobReceived);
         const QString numero = s.caixa("1011");
         QTRY_COMPARE_WITH_TIMEOUT(recebidas.size(), 1, 20000);
-        QFile impresso(recebidas.first().first().toString());
-        QVERIFY(impresso.open(QIODevice::ReadOnly));
+        const QByteArray impresso = jobRecebido(recebidas, 0);
 
         std::optional<PreviaEtiquetaCaixa> vista;
         QImage imagem;
@@ -50,7 +69,8 @@
             detalhe.startsWith("Layout 2 - 8 pontos/mm - 100.0 x 150.0 mm"), qPrintable(detalhe));
         QVERIFY(!paginas);
         QCOMPARE(s.textos(), QStringList());
-        QCOMPARE(vista->composta.paraImpressora(), impresso.readAll());
+        QCOMPARE(vista->composta.paraImpressora(), impresso);
+        QVERIFY2(!recebidas.wait(500), "the preview reached the printer");
         QCOMPARE(imagem.size(), QSize(800, 1200));
         QCOMPARE(vista->previa.unknownCommands, 0);
         QCOMPARE(vista->previa.problems, QStringList());
@@ -71,21 +91,23 @@
     void previewsTheBoxOfTheReadingDialog()
     {
         CorrecoesDemo s("preview_reading_dialog");
+        QSignalSpy recebidas(&s.impressora, &PrinterEmulator::jobReceived);
         const QString numero = s.caixa("1011");
+        QTRY_COMPARE_WITH_TIMEOUT(recebidas.size(), 1, 20000);
         const QString outra = s.caixa("1011");
+        QTRY_COMPARE_WITH_TIMEOUT(recebidas.size(), 2, 20000);
         QStringList vistas;
+        QByteArray desenhado;
         bool desabilitadoAntes = false;
         QString achada;
         s.janelas = [&](const MessageRequest &r) -> QMessageBox::StandardButton {
             if (auto *janela = qobject_cast<TF_PreviaEtiqueta *>(r.window)) {
                 vistas << codigosLidos(janela->imagem()).join(" ");
+                desenhado = janela->previa().composta.paraImpressora();
             } else if (auto *d = qobject_cast<TF_ImpressaoEtiquetasDetalhe *>(r.window)) {
                 desabilitadoAntes = !d->btnPreviaEtiqueta->isEnabled();
                 d->AdrockRadioButton2->click();
-                d->Edit1->setText(numero);
-                emit d->Edit1->editingFinished();
-                achada = d->Label10->text();
-                d->btnPreviaEtiqueta->click();
+                achada = pedePrevia(d, numero);
                 d->SpeedButton1->click();
             }
             return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -94,6 +116,8 @@
         QVERIFY(desabilitadoAntes);
         QCOMPARE(achada, numero);
         QCOMPARE(vistas.size(), 1);
+        QCOMPARE(desenhado, jobRecebido(recebidas, 0));
+        QVERIFY2(!recebidas.wait(500), "the preview reached the printer");
         QVERIFY2(vistas.first().contains(numero) && !vistas.first().contains(outra),
             qPrintable(vistas.first()));
         QCOMPARE(s.valor("SELECT coalesce(estorno, 0) FROM nivor_pcp.lote_entrada "
@@ -114,6 +138,42 @@
             qPrintable(s.textos().join(" | ")));
         s.confereEtiquetas();
     }
+
+    // Each search in the same reading dialog moves the preview to the box then found, and the
+    // first box, searched for again, is drawn as the first time.
+    void previewFollowsTheSearchesOfTheDialog()
+    {
+        CorrecoesDemo s("preview_dialog_searches");
+        QSignalSpy recebidas(&s.impressora, &PrinterEmulator::jobReceived);
+        const QString primeira = s.caixa("1011");
+        QTRY_COMPARE_WITH_TIMEOUT(recebidas.size(), 1, 20000);
+        const QString segunda = s.caixa("1011");
+        QTRY_COMPARE_WITH_TIMEOUT(recebidas.size(), 2, 20000);
+        const QStringList pesquisas = { primeira, segunda, primeira };
+        QStringList achadas;
+        QList<QByteArray> desenhados;
+        QList<QImage> imagens;
+        s.janelas = [&](const MessageRequest &r) -> QMessageBox::StandardButton {
+            if (auto *janela = qobject_cast<TF_PreviaEtiqueta *>(r.window)) {
+                desenhados << janela->previa().composta.paraImpressora();
+                imagens << janela->imagem();
+            } else if (auto *d = qobject_cast<TF_ImpressaoEtiquetasDetalhe *>(r.window)) {
+                d->AdrockRadioButton2->click();
+                for (const QString &codigo : pesquisas)
+                    achadas << pedePrevia(d, codigo);
+                d->SpeedButton1->click();
+            }
+            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        };
+        controle<QPushButton>(s.e, "B_Estorno")->click();
+        QCOMPARE(achadas, pesquisas);
+        const QList<QByteArray> impressos = { jobRecebido(recebidas, 0),
+            jobRecebido(recebidas, 1), jobRecebido(recebidas, 0) };
+        QCOMPARE(desenhados, impressos);
+        QVERIFY(desenhados.at(0) != desenhados.at(1));
+        QCOMPARE(imagens.at(2), imagens.at(0));
+        s.confereEtiquetas();
+    }
 };
 
 QTEST_MAIN(TestStationLabelPreview)
